When a heading in the flowchart opens more than twelve children, the right column is pushed up until its last child fits on the screen. The first children then lie above the area the pointer can use. They can't be lit, read aloud or clicked, and an arrow key that reaches for one makes the whole column vanish. Every child in the column should be reachable with the mouse and with the arrow keys, starting from the first. The player should see when more children wait above or below. Columns of up to twelve children must look and behave as they do now.

The right column allows up to `kMaxChildren`, which is 15, but only `kRowsOnScreen`, which is 12, rows fit between the top of the column at y 72 and the bottom of the screen. `openChildren` settles that conflict with one formula. When the heading's row plus the number of children exceeds 12, the offset becomes 492 minus 41 for each child. That is right for a short column opened low on the screen, because it slides up until its last child fits. For 13, 14 or 15 children the same formula gives a negative offset.

With 15 children the offset is 492 - 615 = -123, whatever row the heading is on. Child 0 then lies at y -51, child 1 at -10 and child 2 at 31. Only from child 3, at y 72, does the column reach the area that the hover accepts. The first two children are wholly or partly off the screen, and the third is in plain sight but dead.

The hover shows why it is dead. Its first test treats any y below `kTop` as outside the chart, so it copies `work` over `view` and presents that. A pointer at y 50, in the middle of child 2, therefore takes the right column off the screen instead of lighting the child. The wipe in the right zone also starts at `kTop`, so the code never expected rows above that line.

The arrow keys run into the same wall. `onFlowchartKey` builds a rectangle for every entry of `f.right`, including those above `kTop`. From child 3, Up finds the rectangle of child 2, which spans y 31 to 69. The pointer moves to its middle, the hover is replayed at y 50, and the column disappears. A player who relies on the keys and on self-voicing never hears the first three children at all.

Lowering `kMaxChildren` to 12 would only swap unreachable children for missing ones. Squeezing the rows would break the fixed pitch that the pictures, the text drop and the hit zones share. The column already has a movable origin in `rightOffset`, so I let that value scroll it in steps of one row. No new state is needed: which children are in sight follows from the offset and the child's index. The limit of 15 stays as it is.

The opening offset becomes the smaller of the heading's row and the number of spare rows, where the spare rows never drop below zero, times the pitch. For up to twelve children this gives the same numbers as before. A heading at row 3 with 5 children still gets 123, and one at row 10 with 5 children still gets 287. With 15 children there are no spare rows, so the offset is 0 and the column opens on its first child at y 72.

One test, `childShown`, decides whether a child lies within the twelve rows, and the drawing, the hit test and the key targets all use it. In a column of twelve or fewer every child passes, so nothing is dropped there. In a longer one the hidden children are neither drawn nor offered as targets. A child keeps its own index while it scrolls, so a scrolled column does not show the first-row picture on whichever child happens to be at the top.

The player has to see that something is hidden, so I draw a triangle above the column when children are hidden above it and another below when children are hidden below it. The lower one fits in the 36 pixels from y 564 to the bottom of the screen, and the upper one takes the 36 pixels above y 72. Both go through `drawStringCentred` with the palettes the rows use, so the game needs no new picture. The wipe of the right area now starts at the upper marker, because otherwise a marker would stay on the screen after the column has scrolled back to its start.

For the mouse I considered scrolling whenever the pointer moves over a marker. The hover runs on every pointer move, so a small tremor of the hand would send the column to its end. A click on the marker is deliberate and moves exactly one row. Since `onFlowchartClick` receives no coordinates, it reads `s.mouse`, which the key handler already uses. The hover clears `pending` on a marker, and the click looks for a marker only when `pending` is empty, so a click that calls a target today still calls it.

The upper marker lies above `kTop`, where the hover would wipe the chart, so the hover must recognise the right column and its markers before that test. I move the body of the right zone into `hoverRightColumn` and call it from there. The row arithmetic with the bare 113 becomes a plain division by the pitch in `childAt`, which gives the same row. At offset 123, y 210 gives 15 / 41 = 0 and y 250 gives 55 / 41 = 1, as before.

After a click has scrolled, I call `hoverRightColumn` directly instead of replaying the general hover. When the last hidden child above comes into sight, the upper marker vanishes while the pointer still rests at, say, y 50. The general hover would then take the branch for y below `kTop` and remove the column the player has just scrolled. The direct call redraws the column with nothing lit.

The arrow keys need no marker as a stop. If the pointer is on a child at the edge of the column and the next child in the key's direction is hidden, the column moves one row under the pointer and the neighbour is lit and read. With 15 children and the pointer at y 542, the child under it is 470 / 41 = 11. Down changes the offset from 0 to -41, and the same y now gives 511 / 41 = 12. At the real ends of the column nothing scrolls, and the key falls through to `arrowStep` as it does today.

Two details could go wrong. Hovering a left row with a target clears `f.right` but leaves `rightOffset`, so the checks for hidden children first make sure the column has any; otherwise a stale negative offset would draw a marker beside an empty column. Hovering a heading calls `openChildren` again, so returning to it shows the column from the first child, which seems the natural place to start over. `f.right` still holds all the children, so the texts the state file takes from the chart should not change. Other code that computes a child's place from `rightOffset` still has to be checked for long columns.

A test should open a heading with 15 visible children and hover y 72, which must store the target of the first child. One click at (580, 580) should put the second child at y 72, and two more should bring the fifteenth to y 523 and remove the lower marker. The same walk with Down and then Up should visit every child in order. A heading with exactly twelve children should show no marker, and the cases at rows 3 and 10 should keep their offsets of 123 and 287.

@@ -4,8 +4,11 @@
  * the title and the visible top-level nodes into `work`, a base image from the frame surface plus
  * the level picture, and sets kChoiceFlowchart. Each hover rebuilds `view` from `work`, lights the
  * row under the pointer, stores its target in `pending`, and for a heading opens its visible
- * children in the right column. Keys move the pointer between the same row rectangles and replay
- * the hover. A click calls `pending` and closes the chart, which restores the frame and sets
+ * children in the right column. That column shows twelve rows; when it holds more, a marker above
+ * or below it stands for the hidden ones, and a click on the marker or an arrow key at the edge
+ * row scrolls it by one row through `rightOffset`. Keys move the pointer between the same row
+ * rectangles and replay the hover. Any other click calls `pending` and closes the chart, which
+ * restores the frame and sets
  * kChoiceNone, so every handler returns early until the next ShowFlowchart.
  */
 #include "extras/Flowchart.h"
@@ -56,6 +59,13 @@
 constexpr int kRightArea = 284;  // width of the right column's area
 constexpr int kMaxChildren = 15;
 constexpr int kRowsOnScreen = 12;
+// The scroll markers of a right column with more children than rows: one in the strip above the
+// column (y 36..71), one in the strip below its twelfth row (y 564..599).
+constexpr int kMarkerHeight = 36;  // a glyph cell and the row its shadow adds
+constexpr int kUpMarkerY = kTop - kMarkerHeight;
+constexpr int kDownMarkerY = kTop + kRowPitch * kRowsOnScreen;
+constexpr const char* kUpMarker = "\x81\xA3";    // a filled triangle pointing up, Shift-JIS
+constexpr const char* kDownMarker = "\x81\xA5";  // the same pointing down
 constexpr int kNormalPalette = 0, kLitPalette = 2;
 
 FlowchartState& chart(EngineState& s) { return s.extras.flowchart; }
@@ -94,11 +104,69 @@
 
 void presentView(Engine& e) { presentRect(e, chart(e.state).view, 0, 0, kScreenWidth, kScreenHeight); }
 
-void drawRightColumn(Engine& e, int litRow)
+// Whether child `row` lies within the twelve rows of the right column. Every child of a column
+// that fits does; in a longer one it depends on how far `rightOffset` has scrolled it.
+bool childShown(const FlowchartState& f, int row)
+{
+    const int y = f.rightOffset + kRowPitch * row;
+    return y >= 0 && y < kRowPitch * kRowsOnScreen;
+}
+
+// An emptied column keeps its last offset, so these two ask for children first.
+bool hiddenAbove(const FlowchartState& f) { return !f.right.empty() && !childShown(f, 0); }
+
+bool hiddenBelow(const FlowchartState& f)
+{
+    return !f.right.empty() && !childShown(f, static_cast<int>(f.right.size()) - 1);
+}
+
+// The shown child at screen row `y`, -1 for none. With rightOffset 123, y 210 gives 15 / 41 = 0
+// and y 250 gives 55 / 41 = 1.
+int childAt(const FlowchartState& f, int y)
+{
+    const int top = f.rightOffset + kTop;
+    if (y < top) return -1;
+    const int row = (y - top) / kRowPitch;
+    return row < static_cast<int>(f.right.size()) && childShown(f, row) ? row : -1;
+}
+
+bool inRightColumn(int x) { return x >= kRightHitX0 && x <= kRightHitX1; }
+
+// The marker under the point as the step it scrolls by: -1 up, 1 down, 0 for no marker.
+int markerAt(const FlowchartState& f, int x, int y)
+{
+    if (!inRightColumn(x)) return 0;
+    if (hiddenAbove(f) && y >= kUpMarkerY && y < kTop) return -1;
+    if (hiddenBelow(f) && y >= kDownMarkerY && y < kDownMarkerY + kMarkerHeight) return 1;
+    return 0;
+}
+
+// Brings the next hidden child above (-1) or below (1) into sight; false when there is none.
+bool scrollChildren(FlowchartState& f, int step)
+{
+    if (!(step < 0 ? hiddenAbove(f) : hiddenBelow(f))) return false;
+    f.rightOffset -= step * kRowPitch;
+    return true;
+}
+
+void drawMarker(Engine& e, const char* marker, int y, bool lit)
+{
+    EngineState& s = e.state;
+    drawStringCentred(s.glyphs, marker, kRightTextX, chart(s).view, lit ? kLitPalette : kNormalPalette, y,
+                      s.definition.txPitchX);
+}
+
+// The shown children and the markers of the hidden ones; `litMarker` is a step as markerAt
+// gives it.
+void drawRightColumn(Engine& e, int litRow, int litMarker)
 {
     FlowchartState& f = chart(e.state);
-    for (size_t r = 0; r < f.right.size(); ++r)
-        drawRow(e, f.view, true, static_cast<int>(r), f.rightOffset, f.right[r], static_cast<int>(r) == litRow);
+    for (size_t r = 0; r < f.right.size(); ++r) {
+        const int row = static_cast<int>(r);
+        if (childShown(f, row)) drawRow(e, f.view, true, row, f.rightOffset, f.right[r], row == litRow);
+    }
+    if (hiddenAbove(f)) drawMarker(e, kUpMarker, kUpMarkerY, litMarker < 0);
+    if (hiddenBelow(f)) drawMarker(e, kDownMarker, kDownMarkerY, litMarker > 0);
 }
 
 // The children of a heading: the nodes after it one level deeper than it, as long as
@@ -120,11 +188,13 @@
         if (static_cast<int>(f.right.size()) == kMaxChildren) break;
         f.right.push_back(static_cast<int>(n));
     }
-    const int count = static_cast<int>(f.right.size());
-    // Children start beside their heading unless they would run past row 12. For a heading at row
-    // 3 with 5 children, the offset is 3 * 41 = 123. At row 10 with 5 children, 15 > 12, so the
-    // offset is 492 - 205 = 287 and the last child sits on row 12.
-    f.rightOffset = count + row > kRowsOnScreen ? (kRowsOnScreen * kRowPitch) - kRowPitch * count : row * kRowPitch;
+    // Children start beside their heading unless they would run past the twelfth row. For a
+    // heading at row 3 with 5 children, the offset is 3 * 41 = 123. At row 10 with 5 children only
+    // 7 rows are spare, so the offset is 7 * 41 = 287 and the last child sits on the twelfth row.
+    // More than twelve children leave no spare row: the column starts at the top with its first
+    // child and scrolls from there.
+    const int spareRows = std::max(0, kRowsOnScreen - static_cast<int>(f.right.size()));
+    f.rightOffset = std::min(row, spareRows) * kRowPitch;
 }
 
 void closeChart(Engine& e)
@@ -221,6 +291,26 @@
     if (node >= 0) readAloudHighlight(e, nodeOf(f, node).text);
 }
 
+// The pointer in the right column or on one of its markers: lights what is under it. A child's
+// target becomes what a click calls; on a marker or beside the children there is nothing to take.
+void hoverRightColumn(Engine& e, int x, int y)
+{
+    FlowchartState& f = chart(e.state);
+    const int litRow = childAt(f, y);
+    const int node = litRow >= 0 ? f.right[static_cast<size_t>(litRow)] : -1;
+    // The right area, 284 pixels wide from x 442, is wiped back to `work` from the upper marker
+    // down, so a light or a marker from the last hover goes before the column is redrawn.
+    CopyRect(f.view, kRightPictureX, kUpMarkerY, f.work,
+             Rect{kRightPictureX, kUpMarkerY, kRightArea, kScreenHeight - kUpMarkerY});
+    if (node >= 0)
+        f.pending = nodeOf(f, node).target;
+    else
+        f.pending.clear();
+    speakNodeUnderPointer(e, f, node);
+    drawRightColumn(e, litRow, markerAt(f, x, y));
+    presentView(e);
+}
+
 }  // namespace
 
 void onFlowchartHover(Engine& e, int x, int y)
@@ -228,6 +318,11 @@
     EngineState& s = e.state;
     FlowchartState& f = chart(s);
     if (s.choiceMode != kChoiceFlowchart || f.left.empty()) return;
+    // The upper marker lies above kTop, so the right column is asked before the test for kTop.
+    if ((inRightColumn(x) && y >= kTop) || markerAt(f, x, y) != 0) {
+        hoverRightColumn(e, x, y);
+        return;
+    }
     const int leftRows = static_cast<int>(f.left.size());
     if (x < kLeftHitX0 || y < kTop) {
         // The highlights go; the target last hovered stays for a click.
@@ -252,33 +347,8 @@
         f.right.clear();
         if (f.pending.empty()) {
             openChildren(s, node, row);
-            drawRightColumn(e, -1);
+            drawRightColumn(e, -1, 0);
         }
-        presentView(e);
-        return;
-    }
-    if (x >= kRightHitX0 && x <= kRightHitX1) {
-        // The right area, 284 pixels wide from x 442, is wiped back to `work`, so a light from the
-        // last hover goes before the children are redrawn.
-        CopyRect(f.view, kRightPictureX, kTop, f.work,
-                 Rect{kRightPictureX, kTop, kRightArea, kScreenHeight - kTop});
-        int litRow = -1;
-        if (y < f.rightOffset + kTop) {
-            f.pending.clear();
-        } else {
-            // With rightOffset 123, y 210 gives 138 < 164, so row 0. y 250 gives (250 - 123 - 113)
-            // / 41 + 1 = 1.
-            const int row = y - kTop < f.rightOffset + kRowPitch ? 0 : (y - f.rightOffset - 113) / kRowPitch + 1;
-            // Below the last child there is nothing to take.
-            if (row < static_cast<int>(f.right.size())) {
-                litRow = row;
-                f.pending = nodeOf(f, f.right[static_cast<size_t>(row)]).target;
-            } else {
-                f.pending.clear();
-            }
-        }
-        speakNodeUnderPointer(e, f, litRow >= 0 ? f.right[static_cast<size_t>(litRow)] : -1);
-        drawRightColumn(e, litRow);
         presentView(e);
         return;
     }
@@ -292,16 +362,26 @@
     EngineState& s = e.state;
     FlowchartState& f = chart(s);
     if (s.choiceMode != kChoiceFlowchart || f.left.empty()) return;
+    const int x = s.mouse[0], y = s.mouse[1];
+    // On the edge row of a scrolled column Up and Down bring the hidden neighbour under the
+    // pointer, which stays where it is.
+    const int child = inRightColumn(x) ? childAt(f, y) : -1;
+    const int step = key == Key::Up ? -1 : key == Key::Down ? 1 : 0;
+    if (child >= 0 && step != 0 && !childShown(f, child + step) && scrollChildren(f, step)) {
+        hoverRightColumn(e, x, y);
+        return;
+    }
     // The rows where the hover finds them: the headings on the left, the children a
-    // heading opened on the right.
+    // heading opened on the right, without those scrolled out of sight.
     std::vector<Rect> targets;
     // The targets match the hover zones row by row, each 3 pixels short of the row pitch.
     for (size_t row = 0; row < f.left.size(); ++row)
         targets.push_back(Rect{kLeftHitX0, kTop + kRowPitch * static_cast<int>(row), kLeftHitX1 - kLeftHitX0, kRowPitch - 3});
-    for (size_t row = 0; row < f.right.size(); ++row)
+    for (size_t row = 0; row < f.right.size(); ++row) {
+        if (!childShown(f, static_cast<int>(row))) continue;
         targets.push_back(Rect{kRightHitX0, f.rightOffset + kTop + kRowPitch * static_cast<int>(row),
                                kRightHitX1 - kRightHitX0, kRowPitch - 3});
-    const int x = s.mouse[0], y = s.mouse[1];
+    }
     const int current = targetAt(targets, x, y);
     const int next = arrowStep(targets, current, x, y, key);
     // Without a target in the key's direction the pointer stays where it is.
@@ -316,7 +396,15 @@
 {
     EngineState& s = e.state;
     FlowchartState& f = chart(s);
-    if (s.choiceMode != kChoiceFlowchart || f.pending.empty()) return;
+    if (s.choiceMode != kChoiceFlowchart) return;
+    if (f.pending.empty()) {
+        // The hover leaves no target on a marker, so a click there scrolls. The column is redrawn
+        // directly: once the upper marker is gone, its strip counts as outside the chart.
+        const int x = s.mouse[0], y = s.mouse[1];
+        const int step = markerAt(f, x, y);
+        if (step != 0 && scrollChildren(f, step)) hoverRightColumn(e, x, y);
+        return;
+    }
     // The target is copied because closeChart clears `pending`.
     const std::string target = f.pending;
     callScript(e, target);
